The volume dispatch tests leave gaps around their own subject. The run of PadArm's TE is named for its one write, yet only the last access is checked. Nothing dispatches the image in the volume more than once from a single set-up, nothing places the volume at another address, and no refusal covers an image address below the volume. A volume without its two TEs is also diagnosed poorly. Please cover these cases, including that a moved volume is refused until PadArm's image is rebased for it, and make a missing TE stop a test at once.

The dispatch test for PadArm ends by looking at `Accesses().back()`: it must be a write, and its address must be 0xFDAE0174. Together with the register value 0x00000001, that shows the NMI enable was set. It does not show that this was the only write, although the test is called `TeRunsWhereItLiesWithPadArmsOneWrite`. If the module first wrote some other register the hub accepts and then wrote 0xFDAE0174, every check there would still hold.

I want the complete list of writes compared with the one expected access. A small helper that keeps the writes of a trace in order does this, and `Board::Write32(0xFDAE0174, 0x00000001)` states direction, width, address and value in one expression. For a trace of some reads followed by that write, the old and the new checks both pass. For a trace with an extra write in front, the old checks pass and the comparison fails, because the list then has two entries. The test's own name says there is one write, and I rely on that here. The existing checks on the last access stay, since they also say that the write comes at the end.

The fixture has a related weakness. `FindTe` returns 0 when it finds no signature, and `SetUp` uses `StrapTe` without looking at it. With an empty volume, `SetUp` goes on to parse an image at offset 0, and the first thing reported is a parse error rather than the missing TE. Only the first test asserts that `PadArmTe` is not 0. The refusal test has no such guard, so it would carry on with offset 0.

I prefer to put both assertions in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so one place protects every test in the fixture, and the message can give the volume's path. The assertion in the first test then has nothing left to catch and can go. The check itself is not lost: it happens earlier, and for all the tests. The search for the second TE still starts after the end of the first image, as it does now.

Next is repetition. `Emulator::Machine` promises that each dispatch starts with RAM, flash pages and processor registers as they were before the first one. In the volume case the image lies among the bytes that fill flash, so I want that promise pinned down here as well. Dispatching twice on the same hub would blur the result: the second run would find 0xFDAE0174 already holding 1, and a read of it would differ for a legitimate reason. So the second dispatch gets a new `HubModel` and a new `ConfigStore`. Both runs then start from equal boards, and the traces, store calls, status and instruction count must all be equal. Anything the first run left in the machine that matters to the second would probably show up in one of these. I keep the image in a named variable that outlives the machine, so the test does not depend on whether the machine copies it.

The moved volume is the most interesting case. The header of a TE holds a virtual base that is right for one address only, and the present refusal test varies the image address while the volume stays put. The opposite mistake is just as natural: the volume goes to a new address and its images keep their old bases. If I place the volume at 0xFFE00000 instead of 0xFFF00000, PadArm's header is exactly 0x100000 too high for where it now lies, so the dispatch must be refused with no access and no store call made.

A refusal alone would prove little, because the new address itself could be the objection. So the same test then rebases the image to `Image.VirtualBaseAt(Options.ImageAddress)` with `RebasePeImage`, copies the bytes over the old ones in the volume, and dispatches again with the same options. That run must complete at the moved address and make the same single write. Since only the image's bytes differ between the two attempts, the first refusal can only come from them. This is also why I do not tie that refusal to a particular message text.

The address 0xFFE00000 needs some care. It is page aligned, it lies above the port window, which ends at 0xFDFFFFFF, and it is far from the emulator's RAM at 0x10000000. The volume fits between 0xFFF00000 and 4 GiB, so it also fits one mebibyte lower. The copy stays within the volume because a rebase changes values and not the length; I assert the equal size before copying so that a wrong assumption fails cleanly.

The refusal test already covers an address 16 bytes before the volume's end, where the image would run past it. The other side is missing. An address 0x1000 below the volume gives 0xFFEFF000, and subtracting the volume's base from it in 32 bits wraps to a very large offset. That is the sort of bound that deserves a check. I expect only `Refused` there, because the interface promises the outcome but not which reason is named first. A final look at the trace confirms that neither out-of-volume attempt touched the board.

A few small things follow. The helper and the copy into the volume use standard algorithms, so the file should include `<algorithm>` itself. The comment at the top lists what the tests cover and should mention the moved volume. All of this uses interfaces the emulator and the image reader already declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The emulator running an image where it lies in a volume: the TE that fwpack placed,
 // at the address of its header in PeiModules.fv, without a rebase; and the refusals that
-// keep it from running anything that is not based where it lies.
+// keep it from running anything that is not based where it lies, such as the same volume
+// moved to another address before its image is rebased there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,8 @@
 // The built volume's base; its two TE headers are found by their signature, the second
 // after the end of the first image.
 constexpr uint32_t VolumeBase = 0xFFF00000;
+// Another place for the volume, one mebibyte lower: above the port window, clear of RAM.
+constexpr uint32_t MovedBase = 0xFFE00000;
 
 uint32_t FindTe(const std::vector<uint8_t> &Volume, size_t From) {
   for (size_t At = From; At + 1 < Volume.size(); At += 4) {
@@ -29,13 +33,26 @@
   return 0;
 }
 
+// The writes of a trace, in order.
+std::vector<Access> WritesIn(const std::vector<Access> &Entries) {
+  std::vector<Access> Writes;
+  std::copy_if(Entries.begin(), Entries.end(), std::back_inserter(Writes),
+               [](const Access &Entry) { return Entry.Dir == Direction::Write; });
+  return Writes;
+}
+
 class VolumeDispatchTest : public BoardTest {
  protected:
   std::vector<uint8_t> Volume = ReadVolume();
   uint32_t StrapTe = FindTe(Volume, 0x48);
   uint32_t PadArmTe = 0;
 
-  void SetUp() override { PadArmTe = FindTe(Volume, StrapTe + ImageAt(StrapTe).Bytes.size()); }
+  // Every test needs both TEs; a volume that lacks one ends the test here.
+  void SetUp() override {
+    ASSERT_NE(StrapTe, 0u) << "no TE in " << PEI_VOLUME_PATH;
+    PadArmTe = FindTe(Volume, StrapTe + ImageAt(StrapTe).Bytes.size());
+    ASSERT_NE(PadArmTe, 0u) << "no second TE in " << PEI_VOLUME_PATH;
+  }
 
   FirmwareFiles::PeImage ImageAt(uint32_t Offset) {
     FirmwareFiles::PeImage Image;
@@ -62,7 +79,6 @@
 };
 
 TEST_F(VolumeDispatchTest, TeRunsWhereItLiesWithPadArmsOneWrite) {
-  ASSERT_NE(PadArmTe, 0u);
   FirmwareFiles::PeImage Image = ImageAt(PadArmTe);
   EXPECT_TRUE(Image.IsTe);
   EXPECT_EQ(Image.ImageBase, Image.VirtualBaseAt(VolumeBase + PadArmTe));
@@ -74,6 +90,24 @@
   ASSERT_FALSE(Accesses().empty());
   EXPECT_EQ(Accesses().back().Dir, Direction::Write);
   EXPECT_EQ(Accesses().back().Address, 0xFDAE0174u);
+  EXPECT_EQ(WritesIn(Accesses()), std::vector<Access>{Board::Write32(0xFDAE0174, 0x00000001)});
+}
+
+TEST_F(VolumeDispatchTest, ASecondDispatchInTheVolumeRepeatsTheFirst) {
+  FirmwareFiles::PeImage Image = ImageAt(PadArmTe);
+  Emulator::Machine Runner(Image, InVolume(PadArmTe));
+  ASSERT_EQ(Runner.Problem(), "");
+  Emulator::DispatchResult First = Runner.Dispatch(Hub, Store);
+  ASSERT_TRUE(First.Completed()) << First.Message;
+  // A board of its own, so that the second run finds the registers as the first did.
+  HubModel FreshHub;
+  ConfigStore FreshStore;
+  Emulator::DispatchResult Second = Runner.Dispatch(FreshHub, FreshStore);
+  ASSERT_TRUE(Second.Completed()) << Second.Message;
+  EXPECT_EQ(Second.Status, First.Status);
+  EXPECT_EQ(Second.TotalInstructions, First.TotalInstructions);
+  EXPECT_EQ(FreshHub.GetTrace().Entries(), Accesses());
+  EXPECT_EQ(FreshStore.Calls(), StoreCalls());
 }
 
 TEST_F(VolumeDispatchTest, AnImageNotBasedWhereItLiesIsRefused) {
@@ -90,6 +124,34 @@
   Result = Emulator::Dispatch(Image, Hub, Store, Options);
   EXPECT_EQ(Result.Result, Emulator::Outcome::Refused);
   EXPECT_NE(Result.Message.find("does not lie inside the volume"), std::string::npos) << Result.Message;
+
+  // Below the volume, where the offset into it would wrap.
+  Options.ImageAddress = VolumeBase - 0x1000;
+  Result = Emulator::Dispatch(Image, Hub, Store, Options);
+  EXPECT_EQ(Result.Result, Emulator::Outcome::Refused);
+  EXPECT_TRUE(Accesses().empty());
+}
+
+TEST_F(VolumeDispatchTest, AMovedVolumeRunsOnlyOnceItsImageIsRebased) {
+  FirmwareFiles::PeImage Image = ImageAt(PadArmTe);
+  Emulator::DispatchOptions Options = InVolume(PadArmTe);
+  Options.FlashAddress = MovedBase;
+  Options.ImageAddress = MovedBase + PadArmTe;
+  Emulator::DispatchResult Result = Emulator::Dispatch(Image, Hub, Store, Options);
+  EXPECT_EQ(Result.Result, Emulator::Outcome::Refused);
+  EXPECT_TRUE(Accesses().empty());
+  EXPECT_TRUE(StoreCalls().empty());
+
+  // The same options with the image rebased in the volume: only its bytes differ.
+  std::vector<uint8_t> Rebased;
+  std::string Error;
+  ASSERT_TRUE(FirmwareFiles::RebasePeImage(Image, Image.VirtualBaseAt(Options.ImageAddress), Rebased, Error)) << Error;
+  ASSERT_EQ(Rebased.size(), Image.Bytes.size());
+  std::copy(Rebased.begin(), Rebased.end(), Volume.begin() + PadArmTe);
+  Result = Emulator::Dispatch(ImageAt(PadArmTe), Hub, Store, Options);
+  ASSERT_TRUE(Result.Completed()) << Result.Message;
+  EXPECT_EQ(Result.ImageAddress, MovedBase + PadArmTe);
+  EXPECT_EQ(WritesIn(Accesses()), std::vector<Access>{Board::Write32(0xFDAE0174, 0x00000001)});
 }
 
 }  // namespace
